Working out the rows of the navigation bar is hard to follow for the special law part. `rows()` asks twice whether it is dealing with that part, and the rules for its items and divisions sit in the middle of the code that serves the other parts. The chapter and section lists are also copied into the result, although they are not needed afterwards.

Please restructure this so that the special law rules stand apart from the ordinary ones and can be read on their own, and drop those copies. The rows, their order and their highlights must stay exactly as they are.

`rows()` derives four lists in one body: chapters, sections, items and divisions. Chapters and sections come from `ScrivelDoctrineHeading::children` whatever the part is. For items there are two rules, selected by the `specialLaws` flag, and divisions exist only when that flag is set. So the flag is tested once for the items and again for the divisions, with the choice of the current item in between.

The cost is in reading and changing the code. The divisions depend on the items: each division belongs to the item it follows, and the next item closes the range. Someone who wants to change how the special law part recognises an item has to keep both branches in mind, and has to step over the ordinary rule, where a chapter without sections is the parent of the items. The ordinary rule is a single call, yet it is the hardest one to spot.

I want one test of `m_sectionID` against `specialLawPart`, with both special law lists filled in that branch and the ordinary items in the other. The two derivations become free functions in the unnamed namespace, after `groupItemPattern()`. They need only the headings, the items and the stored item id, so they do not have to be members and the class declaration stays as it is. Splitting `rows()` into two member functions, one per kind of part, would need new declarations in the header and would repeat the chapter and section steps, which both kinds share.

`specialLawItems` keeps the present condition unchanged: the heading must have `isNumberedGroup` set and its title must match the pattern. It reads the whole heading list, as the present loop does, so the chosen chapter or section does not narrow the items. That is easy to miss when the loop sits right below the section lookup, so it deserves a comment on the function.

`specialLawDivisions` takes the stored item id and calls `chosen` itself, because no other step of `rows()` needs the current item. This also keeps an important difference clear. The range of the divisions uses the first item when nothing has been pressed, while the items row highlights `m_itemID` as stored, so it highlights nothing until a press. I must not pass the fallback item on to the highlight.

The search for the upper end can become simpler without changing its result. At present it is guarded by `if (item)` and copies the id of the first item in list order whose id is greater than the current one. `chosen` returns null only for an empty list, and a search through an empty list finds nothing anyway, so the guard is redundant. `std::find_if` over the items with the same comparison gives the same heading, and `items.end()` stands for a range without an upper end. I do not simply take the element after the current one, because that would rely on the list being sorted by id, which the present loop does not do.

Take items at ids 4, 9 and 15 and 【 headings at ids 6, 12 and 20. With 9 stored as the item, the present code sets `after` to 9 and `end` to 15, so only the heading at 12 is a division. In the new function `after` is also 9, `next` points to the item at 15, and again only 12 passes. With no stored item, both versions fall back to the item at 4, end the range at 9 and list the heading at 6. With 15 stored, there is no later item, so both list the heading at 20.

The other edge is a special law part without any numbered group. Then the current item is null, `after` is -1 and there is no upper end, so a 【 heading at id 0 qualifies today. In the new function `next` equals `items.end()` for the empty list and `after` is still -1, so that heading and every later 【 heading remain divisions. The comment on the range, including the reason for -1, moves along with the code it explains.

The copies are a smaller matter in the same function. `add` takes its list by value, and the items and divisions are moved into it, but chapters and sections are declared const and therefore copied, although `rows()` has no use for them afterwards. Making the two lists non-const lets all four rows be handed over in the same way. The view calls `rows()` again to lay out its buttons, so the saving recurs, though I expect it to be modest.

Moving those lists needs some care, since `chapter` and `section` point into them. If the ids were read inside the same call that moves the list, the reader would have to reason about argument evaluation and about pointers into a moved vector. I read both ids into locals before the first `add` call instead. The conversion from a possibly null heading to an optional id is written out twice today, so a small helper, `idOf`, does it in one place and still gives an empty optional for null.

For the standard library, `std::find_if` needs `<algorithm>`, and I include `<utility>` for `std::move`, which the code uses directly. The order of the `add` calls and the rule that an empty list produces no row are untouched. Callers go on getting the same `Row` values through the same signature, so neither the view nor the reader has to change.

Since the result must not change, the existing model tests are the right guard, and they already press items and divisions in the special law part. If I were to pin anything further, it would be the three positions of the chosen item in the example above, the part with no numbered group and a 【 heading at id 0, and an items row whose highlight is empty before a press even though the divisions of the first item are listed.

@@ -8,6 +8,9 @@
 
 #include "doctrine/ScrivelOfficialDoctrineSection.h"
 #include "foundation/Regex.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -24,10 +27,38 @@
     return list.empty() ? nullptr : &list.front();
 }
 
+// What a row highlights for its current heading; without a heading, nothing.
+std::optional<qsizetype> idOf(const ScrivelDoctrineHeading* heading) {
+    return heading ? std::optional(heading->id()) : std::nullopt;
+}
+
 // White space must follow the point: "3. x" matches, "3.x" does not.
 const text::Regex& groupItemPattern() {
     static const text::Regex r(QStringLiteral("^\\d+\\.\\s+"));
     return r;
+}
+
+// The items of the special law part: the numbered groups whose title fits the pattern above. They
+// come from the whole part; the chosen chapter and section do not narrow them.
+Headings specialLawItems(const Headings& headings) {
+    Headings items;
+    for (const auto& h : headings)
+        if (h.isNumberedGroup && groupItemPattern().firstMatch(h.title)) items.push_back(h);
+    return items;
+}
+
+// The divisions of the special law part. A division belongs to the item it follows: with items at
+// ids 4, 9 and 15 and 9 chosen, ids 10 to 14 qualify. After the last item the range has no upper
+// end; with no items at all, -1 lets it start at id 0.
+Headings specialLawDivisions(const Headings& headings, const Headings& items, std::optional<qsizetype> itemID) {
+    const ScrivelDoctrineHeading* item = chosen(items, itemID);
+    const qsizetype after = item ? item->id() : -1;
+    const auto next = std::find_if(items.begin(), items.end(), [&](const auto& h) { return h.id() > after; });
+    Headings divisions;
+    for (const auto& h : headings)
+        if (h.title.startsWith(u'【') && h.id() > after && (next == items.end() || h.id() < next->id()))
+            divisions.push_back(h);
+    return divisions;
 }
 
 }  // namespace
@@ -49,45 +80,30 @@
 }
 
 std::vector<ScrivelDoctrineNavigationModel::Row> ScrivelDoctrineNavigationModel::rows() const {
-    const Headings chapters = ScrivelDoctrineHeading::children(nullptr, 1, m_headings);
+    Headings chapters = ScrivelDoctrineHeading::children(nullptr, 1, m_headings);
     const ScrivelDoctrineHeading* chapter = chosen(chapters, m_chapterID);
-    const Headings sections = ScrivelDoctrineHeading::children(chapter, 2, m_headings);
+    Headings sections = ScrivelDoctrineHeading::children(chapter, 2, m_headings);
     const ScrivelDoctrineHeading* section = chosen(sections, m_subsectionID);
 
-    const bool specialLaws = m_sectionID == specialLawPart;
     Headings items;
-    if (specialLaws) {
-        for (const auto& h : m_headings)
-            if (h.isNumberedGroup && groupItemPattern().firstMatch(h.title)) items.push_back(h);
+    Headings divisions;  // stays empty outside the special law part
+    if (m_sectionID == specialLawPart) {
+        items = specialLawItems(m_headings);
+        divisions = specialLawDivisions(m_headings, items, m_itemID);
     } else {
         // A chapter without sections is itself the parent of the items.
         items = ScrivelDoctrineHeading::children(section ? section : chapter, 3, m_headings);
     }
-    const ScrivelDoctrineHeading* item = chosen(items, m_itemID);
-
-    Headings divisions;
-    if (specialLaws) {
-        // A division belongs to the item it follows: with items at ids 4, 9 and 15 and 9 chosen,
-        // ids 10 to 14 qualify. After the last item the range has no upper end; with no items at
-        // all, -1 lets it start at id 0.
-        const qsizetype after = item ? item->id() : -1;
-        std::optional<qsizetype> end;
-        if (item)
-            for (const auto& h : items)
-                if (h.id() > item->id()) {
-                    end = h.id();
-                    break;
-                }
-        for (const auto& h : m_headings)
-            if (h.title.startsWith(u'【') && h.id() > after && (!end || h.id() < *end)) divisions.push_back(h);
-    }
+    // Read before the lists that chapter and section point into are moved into the rows.
+    const std::optional<qsizetype> currentChapter = idOf(chapter);
+    const std::optional<qsizetype> currentSection = idOf(section);
 
     std::vector<Row> out;
     const auto add = [&](RowKind kind, Headings list, std::optional<qsizetype> highlighted) {
         if (!list.empty()) out.push_back({kind, label(kind), std::move(list), highlighted});
     };
-    add(RowKind::chapters, chapters, chapter ? std::optional(chapter->id()) : std::nullopt);
-    add(RowKind::sections, sections, section ? std::optional(section->id()) : std::nullopt);
+    add(RowKind::chapters, std::move(chapters), currentChapter);
+    add(RowKind::sections, std::move(sections), currentSection);
     add(RowKind::items, std::move(items), m_itemID);  // highlighted only once pressed
     add(RowKind::divisions, std::move(divisions), std::nullopt);
     return out;
